The adapter's stream test proves that compression goes through zlib's stream functions, but decompression could fall back to uncompress unnoticed, because only deflate is counted. The comparison also ignores whether zlib was available, so two adapters that both fail to reach it look equal. No test covers a zlib that lacks one of the six stream functions, where the adapter has to work through compress2 and uncompress alone. Please make the tests show which path each direction takes, compare availability too, and cover the absence of each stream function.

The existing stream test builds two adapters. The fixture's `zlib` adapter has only `compress2` and `uncompress`, and `streamed` runs on a loader that also offers six stream functions. Each case goes through both adapters and the results are compared. That comparison is sound for the bytes, but it cannot tell how `streamed` got them, because the fallback is designed to give identical results.

For compression the test already deals with this. `counting_deflate` forwards to the real function and increments `deflate_calls`, and the test then expects that count to be above 0. For decompression there is no counterpart, because the loader registers the plain `::inflate`. If the adapter used the streams only for compress and sent every decompress to `uncompress`, all eight decompression cases would still pass.

The cure is the same technique applied to the other direction. I add `counting_inflate` beside `counting_deflate`, register it under "inflate", and expect `inflate_calls` to be above 0 once the decompression cases have run. I do not expect an exact number. How many times inflate is called for one stream is an implementation choice, and the contract is only about results and about which functions are used.

The second weakness is in `Outcome`. It keeps the code, the length and the bytes, but drops `available` from the `ZlibOutcome` it is built from. In the adapter's header a fresh `ZlibOutcome` has `available` false, `code` 0 and `length` 0, and 0 is also `kZlibOk`. An unreachable zlib is therefore recorded exactly like a success that wrote nothing.

As an example, suppose `uncompress` could not be had in either adapter and the streams were not used. Under the present lines the "a whole stream" case gives code 0, length 0 and empty bytes on both sides, the two outcomes are equal, and the check passes although nothing was decompressed. With `available` in the struct the two sides would still agree with each other, since both are false. The field therefore catches a difference between the adapters, but not a failure they share.

To catch a shared failure, the test needs a fixed point outside the comparison. I get it from the reference stream. At present the test resizes `stream` to whatever length the fixture's adapter reports, without looking at the code. If that call failed with length 0, most decompression cases would degenerate into empty inputs. I assert that the reference compression is available and returns `kZlibOk` before any case uses its bytes.

The third gap is the fallback. The comment on `ZlibStreams::bind` says that it returns false when any entry point is missing, and that the caller then uses `compress2` and `uncompress` themselves. The six names are `deflateInit2_`, `deflate`, `deflateEnd`, `inflateInit_`, `inflate` and `inflateEnd`. An adapter that checked only some of them would call a null pointer on a zlib that lacks one of the others. It is worth a test that removes the names one at a time.

In that test each round starts from a fresh `FakeModules` that has everything, erases one name, and builds a new adapter on it. Take `inflateEnd` as the missing one. Compressing the 40000-character document must give the same `Outcome` as the fixture's adapter, decompressing the result must give the document back, and both counters must still be 0. The zero for `deflate_calls` matters most here, because it shows that a gap on the inflate side also keeps compression off the streams, as the all-or-nothing rule in the header demands.

I build a new adapter per name instead of erasing symbols under one adapter. The adapter keeps a `streams_looked_up_` flag, so it probably looks the stream functions up once per load. Changing the loader's map under an adapter that is already in use would then test the first lookup six times over. A fresh loader and a fresh adapter make every round independent, and they cost only a few lines.

The counters also need care. `deflate_calls` is a global that the present lines set to 0 only at its definition, so a second run of the test in the same process would satisfy `EXPECT_GT` with the count left from the first. Once another test expects a count of exactly 0, such leftovers would make it fail, depending on the order. I therefore reset both counts in the helper that offers the stream functions, so each loader prepared that way starts from zero. The comment on the helper says so, since a reader would not expect it from a function that fills a map.

The fixture's own adapter does not disturb these counts. Its `compress2` and `uncompress` are the real zlib functions, and they call zlib's deflate and inflate internally, not the counting versions registered in the fake loader. That is why I can compute the expected outcomes with `zlib` and compare them inside the same test without affecting a check for 0.

With a second test needing the same document, the same calls and the same symbols, the code inside the present test has to become shared. The two `run` lambdas turn into the functions `compressed` and `decompressed`, the registrations become `offer_stream_functions`, and the text generator becomes `document_text`. I considered a derived fixture, but the fallback test needs six loaders and not one, so plain functions that take a loader or an adapter fit both tests better.

One detail must survive the move. The decompression lambda allocates one byte more than the capacity it reports, so that the "no room at all" case with capacity 0 still passes a pointer to a real byte. `decompressed` keeps that allocation and its explanation. All three compression cases and all eight decompression cases keep their inputs and capacities, so the comparison loses nothing.

The real `uncompress` should accept a destination of exactly the document's size, and the fallback test uses that capacity for its expected outcome. It asserts that the unpacked bytes equal the document before the loop begins. If this assumption or the reference stream were wrong, the test would stop there with a clear message and not report six confusing mismatches. `SCOPED_TRACE` with the erased name then identifies the function whose absence was handled badly.

None of this asks for different behaviour from the adapter. The expectations rest on what its header and the header of `ZlibStreams` promise, and on the equality that the existing test already requires. The comment at the top of the tests lists what they cover, so I extend it to mention the stream functions and the fallback.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The zlib adapter: lazy loading, retry after a failed load, release at unload.
+// The zlib adapter: lazy loading, retry after a failed load, release at unload, and the choice
+// between zlib's stream functions and its two whole-buffer functions.
 #include "commands/compression_adapter.h"
 
 #include <gtest/gtest.h>
@@ -112,14 +113,59 @@
     return ::deflate(stream, flush);
 }
 
+// The same for the other direction.
+int inflate_calls = 0;
+int counting_inflate(z_streamp stream, int flush) {
+    ++inflate_calls;
+    return ::inflate(stream, flush);
+}
+
+// available is compared too: without it, a zlib that was never reached looks like a success that
+// wrote nothing, since both have code 0 and length 0.
 struct Outcome {
+    bool available;
     int code;
     size_t length;
     std::string bytes;
     bool operator==(const Outcome& o) const {
-        return code == o.code && length == o.length && bytes == o.bytes;
+        return available == o.available && code == o.code && length == o.length &&
+               bytes == o.bytes;
     }
 };
+
+Outcome compressed(CompressionAdapter& a, const std::string& input, size_t capacity) {
+    std::string out(capacity, '\0');
+    ZlibOutcome z = a.compress(input.data(), input.size(), &out[0], out.size());
+    return Outcome{z.available, z.code, z.length, out.substr(0, z.length)};
+}
+
+Outcome decompressed(CompressionAdapter& a, const std::string& input, size_t capacity) {
+    // One byte more than the adapter is told about, so that a capacity of 0 still passes a
+    // pointer to a real byte.
+    std::string out(capacity + 1, '\0');
+    ZlibOutcome z = a.decompress(input.data(), input.size(), &out[0], capacity);
+    return Outcome{z.available, z.code, z.length, out.substr(0, z.length)};
+}
+
+// Adds the six stream functions to what the loader has, and starts both counts from zero again.
+void offer_stream_functions(FakeModules& with_streams) {
+    deflate_calls = 0;
+    inflate_calls = 0;
+    with_streams.symbols["deflateInit2_"] = reinterpret_cast<void*>(&::deflateInit2_);
+    with_streams.symbols["deflate"] = reinterpret_cast<void*>(&counting_deflate);
+    with_streams.symbols["deflateEnd"] = reinterpret_cast<void*>(&::deflateEnd);
+    with_streams.symbols["inflateInit_"] = reinterpret_cast<void*>(&::inflateInit_);
+    with_streams.symbols["inflate"] = reinterpret_cast<void*>(&counting_inflate);
+    with_streams.symbols["inflateEnd"] = reinterpret_cast<void*>(&::inflateEnd);
+}
+
+std::string document_text() {
+    std::string text;
+    // 7 and 20 share no factor, so the index visits all 20 characters before repeating: 0, 7, 14,
+    // 1 and so on give "<e4C...". The text is 2000 repeats of that and compresses well.
+    for (int i = 0; i < 40000; ++i) text += static_cast<char>("<CFe>item 0123456789"[i * 7 % 20]);
+    return text;
+}
 
 // The second loader offers the stream functions beside the original two, while the fixture's
 // adapter keeps to the original two. Each case runs through both adapters and the outcomes must be
@@ -127,20 +173,14 @@
 TEST_F(Adapter, StreamFunctionsGiveWhatCompress2AndUncompressGive) {
     FakeModules with_streams;
     with_streams.symbols = modules.symbols;
-    with_streams.symbols["deflateInit2_"] = reinterpret_cast<void*>(&::deflateInit2_);
-    with_streams.symbols["deflate"] = reinterpret_cast<void*>(&counting_deflate);
-    with_streams.symbols["deflateEnd"] = reinterpret_cast<void*>(&::deflateEnd);
-    with_streams.symbols["inflateInit_"] = reinterpret_cast<void*>(&::inflateInit_);
-    with_streams.symbols["inflate"] = reinterpret_cast<void*>(&::inflate);
-    with_streams.symbols["inflateEnd"] = reinterpret_cast<void*>(&::inflateEnd);
+    offer_stream_functions(with_streams);
     CompressionAdapter streamed{with_streams};
 
-    std::string text;
-    // 7 and 20 share no factor, so the index visits all 20 characters before repeating: 0, 7, 14,
-    // 1 and so on give "<e4C...". The text is 2000 repeats of that and compresses well.
-    for (int i = 0; i < 40000; ++i) text += static_cast<char>("<CFe>item 0123456789"[i * 7 % 20]);
-    std::string stream(text.size(), '\0');
-    stream.resize(zlib.compress(text.data(), text.size(), &stream[0], stream.size()).length);
+    const std::string text = document_text();
+    const Outcome packed = compressed(zlib, text, text.size());
+    ASSERT_TRUE(packed.available);
+    ASSERT_EQ(packed.code, kZlibOk);
+    const std::string stream = packed.bytes;
     std::string damaged = stream;
     // XOR with a non-zero value always changes the byte, so the middle of the stream is certain to
     // be damaged.
@@ -158,12 +198,7 @@
     };
     for (const Case& c : compressions) {
         SCOPED_TRACE(c.name);
-        auto run = [&](CompressionAdapter& a) {
-            std::string out(c.capacity, '\0');
-            ZlibOutcome z = a.compress(c.input.data(), c.input.size(), &out[0], out.size());
-            return Outcome{z.code, z.length, out.substr(0, z.length)};
-        };
-        EXPECT_EQ(run(streamed), run(zlib));
+        EXPECT_EQ(compressed(streamed, c.input, c.capacity), compressed(zlib, c.input, c.capacity));
     }
     EXPECT_GT(deflate_calls, 0);
 
@@ -179,14 +214,33 @@
     };
     for (const Case& c : decompressions) {
         SCOPED_TRACE(c.name);
-        auto run = [&](CompressionAdapter& a) {
-            // One byte more than the adapter is told about, so that the case with capacity 0 still
-            // passes a pointer to a real byte.
-            std::string out(c.capacity + 1, '\0');
-            ZlibOutcome z = a.decompress(c.input.data(), c.input.size(), &out[0], c.capacity);
-            return Outcome{z.code, z.length, out.substr(0, z.length)};
-        };
-        EXPECT_EQ(run(streamed), run(zlib));
+        EXPECT_EQ(decompressed(streamed, c.input, c.capacity),
+                  decompressed(zlib, c.input, c.capacity));
+    }
+    EXPECT_GT(inflate_calls, 0);
+}
+
+// The stream functions are taken all together or not at all: with any one of them missing, both
+// directions go through compress2 and uncompress, and neither counting function is called. Each
+// name gets its own loader and adapter, so that every round looks the functions up afresh.
+TEST_F(Adapter, OneMissingStreamFunctionLeavesCompress2AndUncompress) {
+    const std::string text = document_text();
+    const Outcome packed = compressed(zlib, text, text.size());
+    const Outcome unpacked = decompressed(zlib, packed.bytes, text.size());
+    ASSERT_EQ(unpacked.bytes, text);
+
+    for (const char* missing : {"deflateInit2_", "deflate", "deflateEnd", "inflateInit_",
+                                "inflate", "inflateEnd"}) {
+        SCOPED_TRACE(missing);
+        FakeModules partial;
+        partial.symbols = modules.symbols;
+        offer_stream_functions(partial);
+        partial.symbols.erase(missing);
+        CompressionAdapter adapter{partial};
+        EXPECT_EQ(compressed(adapter, text, text.size()), packed);
+        EXPECT_EQ(decompressed(adapter, packed.bytes, text.size()), unpacked);
+        EXPECT_EQ(deflate_calls, 0);
+        EXPECT_EQ(inflate_calls, 0);
     }
 }
 
